The tests for JoinEntities say that a group's pieces are only read, but for polyline chains they check just the number of members afterwards. For mixed chains of lines, arcs and polyarcs they check nothing about the group. A join that turned a piece round in place, or swapped one member for another, would pass unnoticed and damage the user's drawing. After a join of a polyline chain or a mixed chain, successful or refused, the tests should confirm that the group holds the same entities in the same order with their geometry unchanged.

JoinEntities takes its argument by non-const reference, so the compiler does not stop it from changing the pieces it chains. Its declared contract is that the group keeps its members, with the group of one member as the only exception. The comment in the polyline loop goes further and says that the pieces are only read. The tests are the place where that promise has to be enforced, and at present they barely do it.

In the polyline loop the only check on the group is that group->Count() equals c.pieces.size(). That detects a change in the number of members, such as one taken out and not put back, but nothing else. The mixed loop joins *c.group and goes on to examine the resulting polyarc without looking at the group again. The two refusals after it, threeArcs and branch, only require a null result. The cause is the same in each place: the state of the members is never recorded before the call, so there is nothing to compare with afterwards.

The likely mistake is easy to name. Chaining often needs a piece in the opposite direction, and reversing the member's own vertex list is a tempting shortcut. Take the pieces (0,0)-(1,0) and (2,0)-(1,0). The chain is (0,0), (1,0), (2,0) whether the second piece is read backwards or reversed in place. With in-place reversal the group still has two members, so the present check passes although the second piece now runs (1,0)-(2,0).

I want a small helper, membersOf, which records for each member its address and the numbers that describe its geometry. For the second piece above it gives 2, 0, 0, 1, 0, 0 before the join. After an in-place reversal it would give 1, 0, 0, 2, 0, 0, so the comparison fails. When the piece is only read, both lists are equal and the test passes. The address matters as well, because a member replaced by an equal copy would have the same numbers, yet any pointer a caller holds to the old one would be dangling.

A polyline needs only its vertices, but mixed chains need more. A polyarc turned round has its bulges negated and moved, as the comment above the mixed loop explains, so the helper appends the Bulges list after the vertices. An arc has no vertex list at all: reversing it would show in startAngle and sweepAngle. For a quarter arc from angle 0, a reversal in place would move the start to a quarter turn and make the sweep negative. I therefore record the centre, height, radius and both angles. An entity of any other class is recorded by its address alone, which is enough here because the chains under test consist of lines, arcs and polyarcs.

I considered comparing the vertices with c.pieces directly in the polyline loop. That needs no snapshot, but it does not carry over to arcs and polyarcs, and it misses a replaced member. SameGeometry from the entity shapes is another candidate, but it does not compare bulges, which a reversed polyarc changes along with the order of its vertices. A pair of an address and a vector of doubles also has the advantage that GoogleTest can print it, so a failure shows which numbers moved.

The refusals deserve the check at least as much as the successes. In threeArcs the first two arcs share a start and can chain before the third turns out to touch neither, so a join that modifies pieces as it goes would leave a half-changed group behind a null result. The branch group is similar. In the mixed loop I place the comparison directly after the join, ahead of ASSERT_NE, so that it still runs when the result has the wrong class.

The comparisons are exact, without a tolerance, because pieces that are only read must keep the same values. I keep the existing count check, since it also confirms that lines() built one member per piece. Its comment has to describe the stronger promise: the same entities, in the same order and direction. The expected chains and bulges stay as they are, and given the stated contract the new checks should pass with JoinEntities as it stands.

@@ -99,6 +99,30 @@
     if (!line)
         return Vertices{{1e300, 1e300, 1e300}}; // not a line at all: never expected
     return verticesOf(*line);
+}
+
+// A member of a group as a join finds it: which entity it is, and the numbers of its geometry.
+using MemberState = std::pair<const CmEntity*, std::vector<double>>;
+
+// The members in their order, to be compared before and after a join. Lines give their vertices,
+// polyarcs also their bulges, arcs their centre, radius and angles, so a piece that was turned
+// round in place shows. Entities of other classes are told by their address alone.
+std::vector<MemberState> membersOf(const CmEntities& group)
+{
+    std::vector<MemberState> members;
+    for (const auto& entity : group.EntList()) {
+        std::vector<double> numbers;
+        if (const auto* line = PolylineOrPolyarc(entity.get()))
+            for (const TPointRec& v : line->Vertices)
+                numbers.insert(numbers.end(), {v.x, v.y, v.z});
+        if (const auto* curved = ExactlyAs<CmPolyarcEntity>(entity.get()))
+            numbers.insert(numbers.end(), curved->Bulges.begin(), curved->Bulges.end());
+        if (const auto* asArc = ExactlyAs<CmArcEntity>(entity.get()))
+            numbers.insert(numbers.end(), {asArc->x, asArc->y, asArc->z, asArc->radius,
+                                           asArc->startAngle, asArc->sweepAngle});
+        members.emplace_back(entity.get(), numbers);
+    }
+    return members;
 }
 
 } // namespace
@@ -153,9 +177,11 @@
     };
     for (const auto& c : cases) {
         const auto group = lines(c.pieces);
+        const auto before = membersOf(*group);
         EXPECT_EQ(joinedVertices(*group), c.chain) << c.what;
-        // The pieces are only read, so the group must be complete afterwards whether the join
-        // succeeded or not.
+        // The pieces are only read, so the group must hold the same entities afterwards, in the
+        // same order and none of them turned round, whether the join succeeded or not.
+        EXPECT_EQ(membersOf(*group), before) << c.what << ": the pieces stay as they were";
         EXPECT_EQ(group->Count(), int(c.pieces.size())) << c.what << ": the group keeps its pieces";
         if (c.pieces.size() > 1) {
             EXPECT_EQ(joinedInPasses(c.pieces), c.chain) << c.what << ": the plain passes agree";
@@ -274,7 +300,10 @@
     // 0.75, (2,0) 0.25, (1,0) 0 becomes (1,0) -0.25, (2,0) -0.75, (3,0) 0. Two polyarcs with only
     // zero bulges still give a polyarc.
     for (const auto& c : cases) {
+        const auto members = membersOf(*c.group);
         const std::unique_ptr<CmEntity> joined = JoinEntities(*c.group);
+        // The reversal happens in the new polyarc only, never in the piece itself.
+        EXPECT_EQ(membersOf(*c.group), members) << c.what << ": the pieces stay as they were";
         const auto* line = ExactlyAs<CmPolyarcEntity>(joined.get());
         ASSERT_NE(line, nullptr) << c.what;
         EXPECT_EQ(verticesOf(*line), c.vertices) << c.what;
@@ -288,9 +317,14 @@
     // nothing is joined.
     const auto threeArcs =
         groupOf(arc(0, 0, 1, 0, kHalfTurn / 2), arc(0, 0, 1, 0, -kHalfTurn / 2), arc(5, 5, 1, 0, 1));
+    // A refusal may come after some pieces were placed, and those must be unchanged as well.
+    const auto arcMembers = membersOf(*threeArcs);
     EXPECT_EQ(JoinEntities(*threeArcs), nullptr) << "an arc apart";
+    EXPECT_EQ(membersOf(*threeArcs), arcMembers) << "an arc apart: the pieces stay as they were";
     const auto branch = groupOf(quarter(), polyline({e, far}), polyline({e, before}));
+    const auto branchMembers = membersOf(*branch);
     EXPECT_EQ(JoinEntities(*branch), nullptr) << "a branch of mixed pieces";
+    EXPECT_EQ(membersOf(*branch), branchMembers) << "a branch: the pieces stay as they were";
 }
 
 // A single entity, or a group of one, is split off or straightened rather than joined.
